The fault tests cover only the discovery reply. A device's drop, duplicate and truncate settings are meant to apply to every datagram it sends, but no test sets them for the set-IP reply, the download-mode ack or the start-up diagnostic messages. A fault that missed one of these would go unnoticed. Please cover all three, and check that a truncated datagram keeps the front of the original and that copies go to the same address. The partial drop test should also confirm that every silent device is accounted for by a drop event.

SendFaults is documented in the device profile as applying to every datagram the device sends. The faults() test checks that for one kind only. It calls discover(responder) to obtain its Outcome, and its event loop compares e.kind with Wire::Kind::DiscoveryReply. The table therefore says a lot about a 92-byte discovery reply and nothing about the other datagrams a device sends.

A simulated device has three other sources of traffic. It answers a set-IP request with an IpConfigReply, it acks a download-mode request with a SetIpAck, and it can send a diagnostic sequence from startUp(). Responder declares a private plan() that takes a single PlannedSend, so the faults are probably applied there for all kinds alike. If one path ever appended to the Outcome directly, though, its faults would silently stop working and the present checks would still pass.

There is a second weakness inside the loop over out.sends. It compares each datagram with out.sends.first().bytes, which proves that the copies agree with each other. With a single send, that compares a datagram with itself. In the "truncate to 40" row only the length is really tested, so a reply of 40 wrong bytes, or the last 40 bytes instead of the first 40, would pass.

To close both gaps I give the table a kind column and let each row say which datagram it is about. The alternative is a separate faults test for each request type, but the checks would be identical and only the stimulus would differ. A small helper, provoke(), chooses the stimulus: a download request for the ack, a static request for the set-IP reply, and a search otherwise. The existing discovery rows keep their numbers.

The column carries Wire::Kind itself rather than an int. That keeps the rows readable and lets the test compare s.kind and e.kind with the fetched value directly. It needs one more Q_DECLARE_METATYPE next to the two already there, and the comment above them has to speak of three types instead of two.

For the content check I want an expectation that does not repeat byte layouts in this test. The simplest source is the same device without faults. The test first builds a Responder from the profile before faults are assigned, provokes it, and requires exactly one send. Then it sets the faults, builds a second Responder and sends the same request. Every resulting datagram must equal the start of the fault-free one, cut to its own size, and the "length" column still fixes that size. I keep the comparison between copies as well.

Take the set-IP reply with truncateTo at 21. The default replyLength is 24, so the fault-free reply has 24 bytes. Under the present lines no row can express this case, because the only request sent is a search. With the kind column, the row expects one send of 21 bytes equal to the first 21 of the 24. This length is worth choosing because the result code sits at offset 21, so it is the first byte to be lost, which is the sort of damaged reply a host must cope with.

For the ack, the header is 11 bytes long and the ack is nothing more than that. Truncating to 10 leaves the tag without its operation byte. The device has to be in download mode to ack at all, so the test switches the mode for that kind before building either Responder. That way the fault-free device and the faulty one differ only in their faults.

A copy should also travel the same way as the first datagram. I compare sourceIp, destinationIp and destinationPort with the fault-free send. I do not add a statement about the due time of copies, because the profile describes them only as extra copies and says nothing about their spacing.

The diagnostic sequence does not fit that table, since one call to startUp() plans four messages of differing lengths. It gets its own table and test. The profile used by diagnosticSequenceAtStartUp() is exactly what is needed, so I move its construction into a helper, diagnosticDevice(), that both tests call. The existing test keeps the same address, timing and texts, so what it proves does not change.

In the diagnostic test each fault-free message must turn up among the faulty sends exactly as many times as the row says. I count matches by kind, bytes and destination rather than rely on list positions, so the test does not care whether copies sit next to each other. Truncating to 15 bytes is deliberate. The 11-byte header survives with four characters of text, so "RAM OK\r\n", a 19-byte message, ends after "RAM ", while the other text ends after "Flas". The two remain distinguishable, which truncation to the bare header would not allow.

Dropping everything must produce four Dropped events, one per message, in the order in which the fault-free device plans its messages. A single event for the whole sequence would make the log lose track of three datagrams. I leave out a row that combines dropping with duplicates, because whether the extra copies would count as separate drops is not settled by the documentation of either setting.

The partial drop test has a related gap. Its bounds confirm that between 400 and 600 of the 1000 devices answer with seed 7, but nothing looks at those that do not. I run seed 7 once more and keep the whole Outcome. The number of sends must match the earlier list, the number of events must be the remainder, and every event must be a Dropped one from a device that is not in that list. If 510 devices answered, for instance, 490 events would be required.

Address changes stay out of these rows. SetIpBehaviour and DownloadBehaviour both default to apply being off, so the only event that can appear is a drop, and the event counts remain exact. How a swallowed reply should affect a pending address is a question about state rather than about the datagram, and mixing it into these tables would blur what a failing row means. Everything here concerns the tests alone, and the expectations rest on the documented meaning of the settings and on sizes the tests and headers already state.

@@ -12,10 +12,11 @@
 
 #include <QTest>
 
-// Qt needs these declarations, at global scope and ahead of first use, to carry the two types as
+// Qt needs these declarations, at global scope and ahead of first use, to carry the three types as
 // columns in the test tables.
 Q_DECLARE_METATYPE(SetIpBehaviour)
 Q_DECLARE_METATYPE(DownloadBehaviour)
+Q_DECLARE_METATYPE(Wire::Kind)
 
 // Which device answers what, to whom, when and with which faults; and the state that
 // answers change. Driven with datagrams and times, no sockets.
@@ -42,6 +43,8 @@
     void downloadModeAck();
     void downloadModeAppliesAddressAndReturnsToNormal();
     void diagnosticSequenceAtStartUp();
+    void diagnosticFaults_data();
+    void diagnosticFaults();
 };
 
 namespace {
@@ -139,6 +142,30 @@
 {
     return QByteArrayLiteral("QuorixWire") + QByteArray::fromHex("90") + QByteArray(address) +
            QByteArray(1, '\0');
+}
+
+// Sends the request that a datagram of the given kind answers; a search unless the kind is one of
+// the two set-IP answers. The device needs a MAC ending in 01 and, for the ack, download mode.
+Outcome provoke(Responder &responder, Wire::Kind kind)
+{
+    if (kind == Wire::Kind::SetIpAck)
+        return download(responder, setIpRequest("10.0.0.1"));
+    if (kind == Wire::Kind::IpConfigReply)
+        return management(responder, setIpDatagram("2010", 1, 0x0021));
+    return discover(responder);
+}
+
+// Sends four messages after start-up: the start, two texts and the finish.
+DeviceProfile diagnosticDevice()
+{
+    DeviceProfile boot = device("10.99.0.9", 9);
+    boot.mode = DeviceMode::Download;
+    boot.download.diagnostic.enabled = true;
+    boot.download.diagnostic.to = Host;
+    boot.download.diagnostic.afterMs = 500;
+    boot.download.diagnostic.gapMs = 20;
+    boot.download.diagnostic.texts = {QByteArrayLiteral("RAM OK\r\n"), QByteArrayLiteral("Flash OK\r\n")};
+    return boot;
 }
 
 } // namespace
@@ -233,10 +260,11 @@
     QCOMPARE(out.sends.at(1).dueMs, 5750);
 }
 
-// An untouched reply has 92 bytes, and a truncateTo of -1 leaves it whole. Duplicates count the
-// extra copies, so 2 gives three sends.
+// Untouched, a discovery reply has 92 bytes, a set-IP reply 24 and an ack 11; a truncateTo of -1
+// leaves them whole. Duplicates count the extra copies, so 2 gives three sends.
 void TestApsimResponder::faults_data()
 {
+    QTest::addColumn<Wire::Kind>("kind");
     QTest::addColumn<double>("drop");
     QTest::addColumn<int>("duplicates");
     QTest::addColumn<int>("truncateTo");
@@ -244,37 +272,65 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("dropEvents");
 
-    QTest::addRow("none") << 0.0 << 0 << -1 << 1 << 92 << 0;
+    const Wire::Kind discovery = Wire::Kind::DiscoveryReply;
+    QTest::addRow("none") << discovery << 0.0 << 0 << -1 << 1 << 92 << 0;
     // A dropped reply is planned nowhere but leaves one event, so the log can still account for
     // it. The length is not compared, as there is no send to loop over.
-    QTest::addRow("drop all") << 1.0 << 0 << -1 << 0 << 0 << 1;
-    QTest::addRow("two extra copies") << 0.0 << 2 << -1 << 3 << 92 << 0;
-    QTest::addRow("truncate to 40") << 0.0 << 0 << 40 << 1 << 40 << 0;
+    QTest::addRow("drop all") << discovery << 1.0 << 0 << -1 << 0 << 0 << 1;
+    QTest::addRow("two extra copies") << discovery << 0.0 << 2 << -1 << 3 << 92 << 0;
+    QTest::addRow("truncate to 40") << discovery << 0.0 << 0 << 40 << 1 << 40 << 0;
     // The limit only shortens: 500 must not pad the 92 bytes.
-    QTest::addRow("truncate beyond the length") << 0.0 << 0 << 500 << 1 << 92 << 0;
-    QTest::addRow("truncate and duplicate") << 0.0 << 1 << 59 << 2 << 59 << 0;
+    QTest::addRow("truncate beyond the length") << discovery << 0.0 << 0 << 500 << 1 << 92 << 0;
+    QTest::addRow("truncate and duplicate") << discovery << 0.0 << 1 << 59 << 2 << 59 << 0;
+
+    const Wire::Kind setIp = Wire::Kind::IpConfigReply;
+    QTest::addRow("set-IP reply: drop all") << setIp << 1.0 << 0 << -1 << 0 << 0 << 1;
+    QTest::addRow("set-IP reply: two extra copies") << setIp << 0.0 << 2 << -1 << 3 << 24 << 0;
+    // The result code at offset 21 is the first byte to go.
+    QTest::addRow("set-IP reply: truncate before the result") << setIp << 0.0 << 0 << 21 << 1 << 21 << 0;
+
+    const Wire::Kind ack = Wire::Kind::SetIpAck;
+    QTest::addRow("ack: drop all") << ack << 1.0 << 0 << -1 << 0 << 0 << 1;
+    QTest::addRow("ack: two extra copies") << ack << 0.0 << 2 << -1 << 3 << 11 << 0;
+    // Leaves the tag without its operation byte.
+    QTest::addRow("ack: truncate to the tag") << ack << 0.0 << 0 << 10 << 1 << 10 << 0;
 }
 
 void TestApsimResponder::faults()
 {
+    QFETCH(Wire::Kind, kind);
     QFETCH(double, drop);
     QFETCH(int, duplicates);
     QFETCH(int, truncateTo);
     DeviceProfile d = device("10.99.0.1", 1);
+    // A device acks only in download mode.
+    if (kind == Wire::Kind::SetIpAck)
+        d.mode = DeviceMode::Download;
+    // The same device without faults shows the datagram as it is before they touch it.
+    Responder faultless(config({d}));
+    const Outcome whole = provoke(faultless, kind);
+    QCOMPARE(whole.sends.size(), 1);
+    const PlannedSend &original = whole.sends.first();
     // Filled by position: drop share, extra copies, length limit.
     d.faults = SendFaults{drop, duplicates, truncateTo};
     Responder responder(config({d}));
-    const Outcome out = discover(responder);
+    const Outcome out = provoke(responder, kind);
     QTEST(static_cast<int>(out.sends.size()), "sends");
     for (const PlannedSend &s : out.sends) {
+        QCOMPARE(s.kind, kind);
         QTEST(static_cast<int>(s.bytes.size()), "length");
         // Copies must match the first byte for byte, so truncation has to hit them all alike.
         QCOMPARE(s.bytes, out.sends.first().bytes);
+        // Truncation takes bytes off the end and leaves the front as it was.
+        QCOMPARE(s.bytes, original.bytes.left(s.bytes.size()));
+        QCOMPARE(s.sourceIp, original.sourceIp);
+        QCOMPARE(s.destinationIp, original.destinationIp);
+        QCOMPARE(s.destinationPort, original.destinationPort);
     }
     QTEST(static_cast<int>(out.events.size()), "dropEvents");
     for (const DeviceEvent &e : out.events) {
         QCOMPARE(e.type, DeviceEvent::Type::Dropped);
-        QCOMPARE(e.kind, Wire::Kind::DiscoveryReply);
+        QCOMPARE(e.kind, kind);
     }
 }
 
@@ -303,6 +359,18 @@
     QVERIFY(answered(8) != first);
     // Half of 1000, give or take what a fair coin does (far outside 5 sigma would be a bug).
     QVERIFY2(first.size() > 400 && first.size() < 600, qPrintable(QString::number(first.size())));
+
+    // Each device either answers or leaves one drop event, so the log accounts for all of them.
+    SimConfig c = config(devices);
+    c.seed = 7;
+    Responder responder(c);
+    const Outcome out = discover(responder);
+    QCOMPARE(out.sends.size(), first.size());
+    QCOMPARE(out.events.size(), devices.size() - first.size());
+    for (const DeviceEvent &e : out.events) {
+        QCOMPARE(e.type, DeviceEvent::Type::Dropped);
+        QVERIFY(!first.contains(e.device));
+    }
 }
 
 void TestApsimResponder::setIpAnswersOnlyTheNamedDevice()
@@ -507,13 +575,7 @@
 
 void TestApsimResponder::diagnosticSequenceAtStartUp()
 {
-    DeviceProfile boot = device("10.99.0.9", 9);
-    boot.mode = DeviceMode::Download;
-    boot.download.diagnostic.enabled = true;
-    boot.download.diagnostic.to = Host;
-    boot.download.diagnostic.afterMs = 500;
-    boot.download.diagnostic.gapMs = 20;
-    boot.download.diagnostic.texts = {QByteArrayLiteral("RAM OK\r\n"), QByteArrayLiteral("Flash OK\r\n")};
+    const DeviceProfile boot = diagnosticDevice();
     Responder responder(config({device("10.99.0.1", 1), boot}));
     // One device in download mode among normal ones is enough to need the port.
     QVERIFY(responder.needsDownloadPort());
@@ -541,6 +603,53 @@
     QVERIFY(!Responder(config({device("10.99.0.1", 1)})).needsDownloadPort());
 }
 
+// The faults apply to each of the four messages on its own, so dropping all of them leaves four
+// events, not one for the sequence.
+void TestApsimResponder::diagnosticFaults_data()
+{
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("truncateTo");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("dropEvents");
+
+    QTest::addRow("drop all") << 1.0 << 0 << -1 << 0 << 4;
+    QTest::addRow("one extra copy") << 0.0 << 1 << -1 << 2 << 0;
+    // Keeps the 11-byte header and four characters, enough to tell the two texts apart.
+    QTest::addRow("truncate to 15") << 0.0 << 0 << 15 << 1 << 0;
+}
+
+void TestApsimResponder::diagnosticFaults()
+{
+    QFETCH(double, drop);
+    QFETCH(int, duplicates);
+    QFETCH(int, truncateTo);
+    QFETCH(int, copies);
+    DeviceProfile boot = diagnosticDevice();
+    Responder faultless(config({boot}));
+    const Outcome whole = faultless.startUp(100);
+    QCOMPARE(whole.sends.size(), 4);
+    boot.faults = SendFaults{drop, duplicates, truncateTo};
+    Responder responder(config({boot}));
+    const Outcome out = responder.startUp(100);
+    QCOMPARE(static_cast<int>(out.sends.size()), 4 * copies);
+    for (const PlannedSend &message : whole.sends) {
+        const QByteArray expected = truncateTo < 0 ? message.bytes : message.bytes.left(truncateTo);
+        // Counted, not looked up by position: where the copies stand in the list does not matter.
+        int found = 0;
+        for (const PlannedSend &s : out.sends) {
+            if (s.kind == message.kind && s.bytes == expected && s.destinationIp == message.destinationIp)
+                ++found;
+        }
+        QCOMPARE(found, copies);
+    }
+    QTEST(static_cast<int>(out.events.size()), "dropEvents");
+    for (int i = 0; i < out.events.size(); ++i) {
+        QCOMPARE(out.events.at(i).type, DeviceEvent::Type::Dropped);
+        QCOMPARE(out.events.at(i).kind, whole.sends.at(i).kind);
+    }
+}
+
 // Runs on a core application without a GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestApsimResponder)
 #include "tst_apsimresponder.moc"
